The range-message checks for `EInvalidRangeValue` should cover both of its constructors. Today the table of expected texts is tried only with the one-argument constructor, and only with the exact byte in each row. Date and time types built without formats should be checked too, including that the message names some format. Otherwise a constructor or the two high bits could start changing messages unnoticed.

The loop over `cases` builds `EInvalidRangeValue(c.dataType)` once per row and compares `what()` with the row's text. A row therefore proves something about one byte and one constructor. The class has a second constructor that also takes a date mask and a time mask, and its header says that the message depends on the low six bits of the type. The loop exercises neither promise in general: it never passes masks, and it tries 64 or 128 only where a row spells that out.

The row for 63 shows the difference. Under the present loop it gives one check, that byte 63 yields "Invalid range value". If the constructor with masks treated 63 differently, or if byte 191 selected another message, this row would still pass. With the new loop the row is tried as 63, 127, 191 and 255, through both constructors, so it gives eight checks against the same text. I combine the flags with a bitwise OR rather than addition, because a row may already carry the 128 bit and adding it again would overflow the byte. The value 0 stays in the flag list, so each row's byte is still checked exactly as written.

The other gap concerns types 14 and 15. The comment after the loop says they take the two extra arguments as date and time formats, and the closing assertion expects a caller's 'hh:mm' in the text. The one-argument constructor has to supply a format itself, and I want a separate test for that. Rows in `cases` would not suit it, since they need a complete expected text. The header describes the default masks only in words, as an international date mask with a four-digit year and a time mask without seconds, and the date mask probably depends on regional settings. Writing a literal there would be a guess that could fail on another machine.

So the new test fixes the wording around the format and leaves the format itself open. For type 14 the message must start with "Invalid date range. Enter a value using '" and end with "' as the format", and it must be longer than those two pieces together. The length condition rejects an empty pair of quotes. It is also an `ASSERT_GT`, so a fallback to "Invalid range value" stops the test at once with the actual text printed. Type 15 gets the same treatment with the time wording. Bytes 78, 142 and 206 must then repeat the message of 14 exactly.

Nothing in the library has to change for this, and the existing comparisons are kept. The failure output should print the combined byte rather than the row's own, because otherwise a mismatch at 191 would be reported as 63. I accept that the letters and order of the default masks remain unchecked, since the header does not spell them out.

@@ -237,8 +237,16 @@
         {16, "Invalid range value"},
         {63, "Invalid range value"},
     };
-    for (const auto& c : cases)
-        EXPECT_STREQ(EInvalidRangeValue(c.dataType).what(), c.text) << int(c.dataType);
+    // The two high bits take no part in the choice, and none of these types uses the date and time
+    // formats, so each row must hold with any high bits and for both constructors.
+    for (const auto& c : cases) {
+        for (int flags : {0, 64, 128, 192}) {
+            const auto dataType = static_cast<std::uint8_t>(c.dataType | flags);
+            EXPECT_STREQ(EInvalidRangeValue(dataType).what(), c.text) << int(dataType);
+            EXPECT_STREQ(EInvalidRangeValue(dataType, "dd/mm/yyyy", "hh:mm").what(), c.text)
+                << int(dataType);
+        }
+    }
 
     // Types 14 and 15 take the two extra arguments as date and time formats, each quoting only the
     // format that matches its type.
@@ -248,4 +256,28 @@
               "Invalid time range. Enter a value using 'hh:mm' as the format");
 }
 
+// Built without formats, types 14 and 15 name a default one. Only the wording around it is pinned,
+// together with the format not being empty.
+TEST(FclExceptions, InvalidRangeValueSuppliesDateAndTimeFormats)
+{
+    const struct {
+        std::uint8_t dataType;
+        std::string prefix;
+    } cases[] = {
+        {14, "Invalid date range. Enter a value using '"},
+        {15, "Invalid time range. Enter a value using '"},
+    };
+    const std::string suffix = "' as the format";
+    for (const auto& c : cases) {
+        const std::string text = EInvalidRangeValue(c.dataType).Message();
+        ASSERT_GT(text.size(), c.prefix.size() + suffix.size()) << text;
+        EXPECT_TRUE(text.starts_with(c.prefix)) << text;
+        EXPECT_TRUE(text.ends_with(suffix)) << text;
+        for (int flags : {64, 128, 192}) {
+            const auto dataType = static_cast<std::uint8_t>(c.dataType | flags);
+            EXPECT_EQ(EInvalidRangeValue(dataType).Message(), text) << int(dataType);
+        }
+    }
+}
+
 } // namespace
